The inspector column's tests judge its choice almost entirely by which page is on screen. The rule behind it, `InspectorView::choose()`, is never tried on plain values. A family listed twice in the catalogue, or a name whose accent is written as a separate combining character, therefore goes untested. Please cover the order of that rule directly, including those two cases. Also check the column's reported choice while it is hidden and shown again, after a reloaded catalogue moves the family, and when an open glyph map's face changes or goes. Keep the existing checks.

The column decides between three outcomes: a Google Fonts family, the active library face, or nothing. `InspectorView` makes that decision in `choose()`, a static function of plain values, and reports the result through `choice()`. The existing tests look at the consequence instead: which widget is current, which record the content holds, and which indexes the source was asked for. Those are good checks, but they reach the rule only through a whole window and a populated state.

The gap shows in the catalogue the Google test uses. After the reload it holds "Lato", "Roboto" and "Inter", each once and in plain ASCII. The header promises two finer things: the first entry of a name wins, and canonically equivalent names match. Neither promise can fail with that catalogue, so a regression in either would go unnoticed here.

Take a catalogue of "Roboto", "Café Sans", "Inter", "Inter", with the accented letter stored as one character. Asking for "Inter" on the Google Fonts pane has to give index 2. A search that kept the last match would give 3, yet it would still give 2 for the test's catalogue, where "Inter" appears once. The existing check that expects the indexes 1 and 2 would stay satisfied.

The second example is the accent. If the selected family is written with an "e" followed by the combining acute accent U+0301, while the catalogue holds U+00E9, a comparison of code units finds no match and the choice falls back to the library face. The rule calls for `Kind::google` with index 1. I write both forms with escapes, because two visually identical literals could be normalised by an editor and would then test nothing.

I call `choose()` directly from a plain `TEST`, with a table of cases. The alternative is to drive each case through the browsing state, the Google state and a source, as the window tests do. That would build a main window and wait for a library load just to compare a few values, and a failure would not say whether the rule or the wiring was wrong. The function takes plain values precisely so that it can be tried this way.

The table covers each side of the order. A catalogue family wins over an active face, and it also wins when there is no face. On the Google Fonts pane, an absent family or no selected family gives the face. On another pane, a selected Google family is ignored even though the catalogue holds it. Without a face, the two fallbacks that start from a named family end in `Kind::empty`.

Each case checks the kind and the index, with -1 expected whenever the choice is not a Google family, since that is the default of `googleIndex` and the field belongs to that kind alone. For a face I also compare the whole record with the one passed in. I use `EXPECT_TRUE` over `==` there, because a failed `EXPECT_EQ` on a full `FontRecord` would probably print raw bytes that help nobody. I do not assert what the record holds for a Google choice, because the header only says that the field is for a face.

The window tests still matter, because a correct rule can be applied at the wrong moment. In the part where the toolbar button has hidden the column, selecting "Probe Sans" leaves the empty page current. The header says a hidden view waits until it is shown before it chooses again. I therefore expect `choice().kind` to stay `Kind::empty` there, and to become `Kind::face` with "ProbeSans-Regular" after the second click. A column that chose while hidden but only delayed the page change would pass the present checks and fail the new one.

In the Google test, the interesting moment is after "Lato" is put in front of the catalogue and `refresh()` runs. The family inspector is made again at index 2, and the present lines confirm that through the source's recorded calls. Adding the reported kind and index ties the accessor to the same position, so the choice cannot keep the old index 1 while the page moves on.

The glyph map test already states in `c.faceShown` whether a face remains once the library changes. I reuse that flag: the reported kind is `Kind::face` when it is true and `Kind::empty` otherwise, and the chosen face is "ProbeSans-Regular" or an empty text accordingly. This needs no extra column in that table, and it separates a column that really dropped the face from one that merely switched pages while still holding the old record.

Two of these places read the PostScript name out of an optional record. Dereferencing it directly would be undefined behaviour whenever the choice holds no record, so I put the read in a small fixture member, `chosenFace()`, which gives an empty `QString` when there is no record. An alias for `InspectorView::Choice::Kind` keeps the table and the checks short. It sits at namespace scope because the plain test stands outside the fixture.

Nothing outside this test needs to change, since `choose()`, `choice()` and the `Choice` fields are all public already. The introductory comment speaks only of the column as the main window holds it, so I extend it to mention the choice over plain values. All the present checks stay as they are, and the new expectations rest on the documented order of the rule and on the page changes these tests already establish.

@@ -1,5 +1,6 @@
 // The inspector column as the main window holds it: the empty state, the face inspector following the
-// selection, and the Google Fonts family inspector through its source.
+// selection, and the Google Fonts family inspector through its source; and the choice between them, over
+// plain values.
 #include "ui/inspector/InspectorView.h"
 
 #include "app/Browsing.h"
@@ -23,6 +24,55 @@
 using namespace inspector_test;
 
 namespace {
+
+using Kind = InspectorView::Choice::Kind;
+
+// The order of the choice, without a window: the selected Google Fonts family while its pane is selected
+// and the catalogue holds it, else the active library face, else nothing.
+TEST(InspectorChoiceTest, aCatalogueFamilyGoesBeforeTheActiveFace_andWithoutEitherNothingIsChosen)
+{
+    const SidebarSelection googlePane = SidebarSelection::googleFonts();
+    const SidebarSelection otherPane = SidebarSelection::all();
+    const QString roboto = QStringLiteral("Roboto");
+    const QString inter = QStringLiteral("Inter");
+    const QString absent = QStringLiteral("Nowhere Sans");
+    // One name in two canonically equivalent spellings: the accented letter, and the letter then its accent.
+    const QString composed = QStringLiteral("Caf\u00E9 Sans");
+    const QString decomposed = QStringLiteral("Cafe\u0301 Sans");
+    const QStringList catalogue { roboto, composed, inter, inter };
+    FontRecord face;
+    face.postScriptName = QStringLiteral("ProbeSans-Regular");
+
+    struct Case {
+        const char* name;
+        SidebarSelection selection;
+        std::optional<QString> googleFamily;
+        std::optional<FontRecord> activeRecord;
+        Kind kind;
+        qsizetype googleIndex;
+    };
+    const Case cases[] = {
+        { "a catalogue family before the active face", googlePane, roboto, face, Kind::google, 0 },
+        { "a catalogue family without a face", googlePane, roboto, std::nullopt, Kind::google, 0 },
+        { "a name held twice: its first entry", googlePane, inter, face, Kind::google, 2 },
+        { "a canonically equivalent name", googlePane, decomposed, face, Kind::google, 1 },
+        { "a family the catalogue lacks", googlePane, absent, face, Kind::face, -1 },
+        { "no family selected on the pane", googlePane, std::nullopt, face, Kind::face, -1 },
+        { "a catalogue family, but another pane", otherPane, roboto, face, Kind::face, -1 },
+        { "a family the catalogue lacks, no face", googlePane, absent, std::nullopt, Kind::empty, -1 },
+        { "another pane, no face", otherPane, roboto, std::nullopt, Kind::empty, -1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InspectorView::Choice choice
+            = InspectorView::choose(c.selection, c.googleFamily, catalogue, c.activeRecord);
+        EXPECT_EQ(choice.kind, c.kind);
+        EXPECT_EQ(choice.googleIndex, c.googleIndex);
+        if (c.kind == Kind::face) {
+            EXPECT_TRUE(choice.record == c.activeRecord);
+        }
+    }
+}
 
 class InspectorViewTest : public InspectorFixture {
 protected:
@@ -39,6 +89,12 @@
     }
 
     InspectorView& view() const { return *window->inspector(); }
+    // The PostScript name of the face in the column's choice; empty when the choice holds none.
+    QString chosenFace() const
+    {
+        const std::optional<FontRecord>& chosen = view().choice().record;
+        return chosen ? chosen->postScriptName : QString();
+    }
 
     SystemColorScheme systemScheme;
     std::unique_ptr<MainWindow> window;
@@ -74,10 +130,13 @@
     EXPECT_FALSE(view().isVisible());
     state->browsing().setSelectedFamily(QStringLiteral("Probe Sans"));
     EXPECT_EQ(view().currentWidget(), view().emptyState());
+    EXPECT_EQ(view().choice().kind, Kind::empty);
     QTest::mouseClick(window->toolbar()->inspectorButton(), Qt::LeftButton);
     EXPECT_TRUE(view().isVisible());
     EXPECT_EQ(view().currentWidget(), view().content());
     EXPECT_EQ(content->record().postScriptName, QStringLiteral("ProbeSans-Regular"));
+    EXPECT_EQ(view().choice().kind, Kind::face);
+    EXPECT_EQ(chosenFace(), QStringLiteral("ProbeSans-Regular"));
 }
 
 TEST_F(InspectorViewTest, googleFamilyInspectorComesFromItsSource)
@@ -114,6 +173,8 @@
     catalogue.prepend(QStringLiteral("Lato"));
     view().refresh();
     EXPECT_EQ(madeIndexes, (QList<qsizetype> { 1, 2 }));
+    EXPECT_EQ(view().choice().kind, Kind::google);
+    EXPECT_EQ(view().choice().googleIndex, 2);
     EXPECT_EQ(view().googleInspector()->objectName(), QStringLiteral("Inter"));
 
     // Leaving the pane returns to the library face; a family the catalogue lacks falls back too.
@@ -165,6 +226,8 @@
         install(c.library);
         QApplication::processEvents();
         EXPECT_EQ(view().currentWidget() == view().content(), c.faceShown);
+        EXPECT_EQ(view().choice().kind, c.faceShown ? Kind::face : Kind::empty);
+        EXPECT_EQ(chosenFace(), c.faceShown ? QStringLiteral("ProbeSans-Regular") : QString());
         EXPECT_EQ(content.showAllGlyphs(), c.faceShown);
         EXPECT_TRUE(!opened || !opened->isVisible());
         EXPECT_EQ(sheets.last() && sheets.last()->isVisible(), c.faceShown);
